The tests for the hardware and stream descriptions give the stream reader one stream and the adapter reader one set of reported adapter values. A reader that answered with fixed values, or mixed old and new ones, could still pass. The tests should also cover a second stream of another size and frame rate described over the first, a refused frame that leaves a filled description alone, and a second adapter reporting other values while existing descriptions keep what they read. Processor signatures without an extended model belong there too. These answers feed the decision whether a stream is admitted.

The stream test describes the first frame of one stream and compares six resources with a local table: 1920, 1088, 2088960, about 29.97 frames a second, the pixel rate and the memory estimate. Each expected value except the last is a constant in the test. If the reader returned those same constants whatever the header said, the table would still match. The test therefore shows that the values are right for this stream, but not that they come from the stream.

The adapter reader has the same weakness. Its contract says that the constructor reads everything except the adapter count once. The fake device can report any identifier through its script, and its default is a single fixed adapter. As far as I can tell, no success case sets another identifier, so neither the source of the texts and numbers nor the moment when they are read is pinned down.

For the processor, the signatures in the case table are 0x000306A9 and 0x00A20F10, and both carry a nonzero extended model. The second also has stepping 0. A decoder that mishandles a zero extended model, or loses the stepping when the family field is 0xF, would get through. Two more rows in that table are enough, because the loop below it already checks family, model, stepping and text.

The first new row is 0x00800F11. The stepping is 1, the base model 1, the extended model 0, the family field 0xF and the extended family 8. The existing row for 0x00A20F10 expects 175, which is 0xAF, so the same packing gives 0x8F, or 143, here. The expected triple is 143, 1, 1. Nothing in the present table asks about such a signature.

The second new row is 0x00000F29, where neither extended part is set, so the family is 15, the model 2 and the stepping 9. I give it an empty brand with the highest leaf at 0x80000004. The existing row with an empty result gets it because the leaf is missing. This one has the leaf but only zero bytes in it, and the answer must be empty as well.

A second stream needs the same six comparisons as the first, including the comparison of types, which matters because QVariant can convert between number types when it compares. Copying the table would give two lists to keep in step. I move it into a helper, expectStreamResources, which takes the coded width and height, the frame rate and the expected memory usage. The check that the description holds exactly six values moves with it, so it applies to each described stream.

The helper computes the picture size and the pixel rate from its arguments. For 1920 and 1088 the product is 2088960, the constant that stands in the table now. The pixel rate is multiplied in the same order and in single precision, so the first stream keeps its expected value. The lower bound on the memory estimate stays in the first test, because the helper receives its expected usage from the decoder and a zero would match itself.

For the second stream I choose 640 by 480 at 25 frames a second. Both sides are multiples of 32, so the coded height equals the visible one under any usual alignment, and 25 is exact as a float. The expected values are 640, 480, 307200, 25 and 7680000 pixels a second. A reader that answers with the first stream's numbers passes today and fails on each of these. The test support can encode such a stream from a lavfi source. I ask for the yuv420p pixel format explicitly, because the test pattern source may otherwise lead to a 4:4:4 stream.

I describe the second stream into the object that already holds the first. The description is a container in which a later put replaces the earlier value, so six new values must take the place of six old ones. If the reader skipped a resource that was already present, or wrote only some of them, a value such as 1088 would remain beside 640. With a new object for each stream, that mixture would not show.

A refused frame deserves the same treatment. The present test refuses frames only with an empty description, and an empty result there cannot tell whether a refusal clears or overwrites what was stored. The contract says that a failed call adds nothing. So between the two streams I hand the filled description a frame without a sequence header and expect all six values of the first stream afterwards. Each of these calls gets a decoder of its own, so no earlier header can influence the answer.

For the adapter I make one description, then change the script and make a second description for adapter 1. The fake answers one scripted identifier for any existing adapter, so the adapter count has to be 2 before the second query can succeed. The driver version parts 0x001F0000 and 0x00650837 must come out as 31.0.101.2103. The first description must still give the values taken from it before the script changed, which pins the single read at construction.

The scripted device text contains a zero byte followed by more characters. The device layer states that texts end at their first zero byte, so the only right answer is "Second adapter". A reader that took the whole field would bring back the remainder, and a field padded with zeros shows that less plainly.

The failure test checks zeros and empty texts directly after a failed query, but does not say what happens when the adapter would answer later. I let the script succeed after those checks and ask again. For the case with adapter 1, the adapter must also exist by then, so I set the count to the adapter number plus one. That is 1 for the first two cases and 2 for the last one. Because the last case is the one that needs a missing adapter, the raised count disturbs no case after it.

These are changes to tests alone, and every new expectation follows from the stated contracts or from the values already checked. The cost is one more short encode, which the stream cache should spare on later runs. The test still depends on the ffmpeg tool, as the shared stream does. The comment at the top of the tests should also say why more than one source is used, so that nobody later reduces a case to the shared defaults.

@@ -4,7 +4,8 @@
  * values and once from the real machine, while adapter and stream run over the fake device and
  * media backends. Those fakes keep scripts shared by the whole program, so a test resets them
  * before it builds on them. The processor and adapter readers must also refuse ids that are not
- * theirs, returning false and leaving the caller's variable as it was.
+ * theirs, returning false and leaving the caller's variable as it was. Each reader is given more
+ * than one source, because with a single one a fixed answer could pass.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     values.highestExtendedLeaf = highestExtendedLeaf;
     std::memcpy(values.brand, brand, qMin(sizeof(values.brand), std::strlen(brand)));
     return values;
+}
+
+// Expects the six resources of one stream in the description and nothing else. The width and the
+// height are those of the coded picture.
+void expectStreamResources(const DecoderStreamDescription &description, int width, int height, float fps,
+                           quint64 videoMemoryUsage)
+{
+    const struct
+    {
+        int id;
+        QVariant value;
+    } expected[] = {
+        {FramePictureWidth, QVariant(width)},
+        {FramePictureHeight, QVariant(height)},
+        {FramePictureSize, QVariant(width * height)},
+        {Fps, QVariant(fps)},
+        {PixelsPerSecond, QVariant(fps * float(width) * float(height))},
+        {VideoMemoryUsage, QVariant::fromValue<quint64>(videoMemoryUsage)},
+    };
+    for (const auto &e: expected) {
+        const QVariant value = valueOf(description, e.id);
+        // QVariant equality can convert between number types, so an int in place of a float could
+        // pass the comparison of values. The type is therefore compared as well.
+        EXPECT_EQ(value.userType(), e.value.userType()) << e.id << " of " << width << "x" << height;
+        EXPECT_EQ(value, e.value) << e.id << " of " << width << "x" << height;
+    }
+    EXPECT_EQ(description.size(), 6);
 }
 
 class FakeDirect3DTest: public ::testing::Test
@@ -84,6 +112,10 @@
         {0x00A20F10, 0x80000004, "AMD Ryzen 9 5950X 16-Core Processor  ", 175, 33, 0, "AMD Ryzen 9 5950X 16-Core Processor"},
         // Brand leaves that the processor does not have are not read.
         {0x000306A9, 0x80000003, "left over", 6, 58, 9, ""},
+        // Only the family has an extended part: 8 above 0xF gives 0x8F.
+        {0x00800F11, 0x80000008, "Processor without extended model", 143, 1, 1, "Processor without extended model"},
+        // No extended part at all, and brand leaves that exist but hold only zeros.
+        {0x00000F29, 0x80000004, "", 15, 2, 9, ""},
     };
     for (const auto &c: cases) {
         const IntelCPUDescription cpu(cpuid(c.signature, c.highestLeaf, c.brand));
@@ -140,6 +172,43 @@
     for (int id: {DisplayAdapterDeviceString, CpuString, SdkVersion, FramePictureWidth})
         EXPECT_FALSE(adapter.get(id, untouched)) << id;
     EXPECT_EQ(untouched, QVariant(7));
+}
+
+// The second adapter reports other values than the fake's default in every field. The first
+// description exists by then and must keep what it read when it was made.
+TEST_F(FakeDirect3DTest, EachDescriptionKeepsTheIdentifierItReadWhenMade)
+{
+    const D3DGraphicsAdapterDescription first(m_direct3D, 0);
+    const struct
+    {
+        int id;
+        QVariant kept;
+        QVariant reported;
+    } expected[] = {
+        {GpuDeviceString, valueOf(first, GpuDeviceString), QVariant(QStringLiteral("Second adapter"))},
+        // 0x001F0000 gives 31 and 0, 0x00650837 gives 101 and 0x0837 = 2103.
+        {DriverVersion, valueOf(first, DriverVersion), QVariant(QStringLiteral("31.0.101.2103"))},
+        {GpuVendorId, valueOf(first, GpuVendorId), QVariant(uint(0x1234))},
+        {GpuDeviceId, valueOf(first, GpuDeviceId), QVariant(uint(0x5678))},
+        {GpuRevision, valueOf(first, GpuRevision), QVariant(uint(0xA1))},
+    };
+
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    // The text ends at its first zero byte, so the rest must not come back.
+    const char description[] = "Second adapter\0left over";
+    std::memcpy(identifier.Description, description, sizeof(description));
+    identifier.DriverVersionHighPart = 0x001F0000;
+    identifier.DriverVersionLowPart = 0x00650837;
+    identifier.VendorId = 0x1234;
+    identifier.DeviceId = 0x5678;
+    identifier.Revision = 0xA1;
+    fakedevice::script().adapterCount = 2;
+    fakedevice::script().adapterIdentifier = identifier;
+    const D3DGraphicsAdapterDescription second(m_direct3D, 1);
+    for (const auto &e: expected) {
+        EXPECT_EQ(valueOf(first, e.id), e.kept) << e.id;
+        EXPECT_EQ(valueOf(second, e.id), e.reported) << e.id;
+    }
 }
 
 // The three failures differ in kind: a result code with a known name, one without, which is logged
@@ -169,6 +238,12 @@
         EXPECT_EQ(valueOf(adapter, DriverVersion), QVariant(QString()));
         for (int id: {GpuVendorId, GpuDeviceId, GpuRevision})
             EXPECT_EQ(valueOf(adapter, id), QVariant(uint(0))) << id;
+        // The query is not repeated, so an adapter that exists and answers later changes nothing.
+        // Only the last case raises the count above 1, so no later case misses its failure.
+        fakedevice::script().adapterCount = c.adapter + 1;
+        fakedevice::script().adapterIdentifierResult = S_OK;
+        EXPECT_EQ(valueOf(adapter, GpuDeviceString), QVariant(QString())) << c.text;
+        EXPECT_EQ(valueOf(adapter, GpuVendorId), QVariant(uint(0))) << c.text;
         // Architecture does not depend on the adapter query, so it is still answered.
         EXPECT_EQ(valueOf(adapter, Architecture), QVariant(QStringLiteral("x64")));
     }
@@ -187,33 +262,13 @@
 
         DecoderStreamDescription description;
         ASSERT_TRUE(description.describeFirstFrame(decoder, dectest::packet(units[0], 28)));
-        // Filled after describeFirstFrame, so the memory estimate is taken from a decoder that has
-        // been given the sequence header. 1920 x 1088 gives the size 2088960, and times about
+        // Asked for after describeFirstFrame, so the memory estimate is taken from a decoder that
+        // has been given the sequence header. 1920 x 1088 gives the size 2088960, and times about
         // 29.97 frames that makes some 62.6 million pixels a second.
-        const struct
-        {
-            int id;
-            QVariant value;
-        } expected[] = {
-            {FramePictureWidth, QVariant(1920)},
-            // The frame information's height is the coded one.
-            {FramePictureHeight, QVariant(1088)},
-            {FramePictureSize, QVariant(2088960)},
-            {Fps, QVariant(30000.0f / 1001.0f)},
-            {PixelsPerSecond, QVariant(30000.0f / 1001.0f * 1920.0f * 1088.0f)},
-            {VideoMemoryUsage, QVariant::fromValue<quint64>(decoder.estimateVideoMemoryUsage())},
-        };
-        for (const auto &e: expected) {
-            const QVariant value = valueOf(description, e.id);
-            // QVariant equality can convert between number types, so an int in place of a float
-            // could pass the comparison of values. The type is therefore compared as well.
-            EXPECT_EQ(value.userType(), e.value.userType()) << e.id;
-            EXPECT_EQ(value, e.value) << e.id;
-        }
-        // The table took its expected usage from this same decoder, so a zero estimate would match
-        // there. This bound does not allow that.
+        expectStreamResources(description, 1920, 1088, 30000.0f / 1001.0f, decoder.estimateVideoMemoryUsage());
+        // The expected usage came from this same decoder, so a zero estimate would match there.
+        // This bound does not allow that.
         EXPECT_GT(decoder.estimateVideoMemoryUsage(), quint64(1920 * 1080));
-        EXPECT_EQ(description.size(), 6);
 
         // A frame without a sequence header describes nothing.
         DecoderStreamDescription none;
@@ -228,3 +283,37 @@
     // then.
     manager->Release();
 }
+
+// One description goes through a stream, a refused frame and a second stream, so a value that a
+// refusal touches or that the second stream does not replace would show.
+TEST(DecoderStreamDescriptionTest, ASecondStreamReplacesTheFirstAndARefusalDoesNot)
+{
+    fakedevice::reset();
+    fakemfx::reset();
+    IDirect3DDeviceManager9 *manager = fakedevice::createDeviceManager();
+    ASSERT_TRUE(manager);
+    {
+        const QList<dectest::Unit> high = dectest::split(dectest::highStream().bytes, AV_CODEC_ID_H264);
+        ASSERT_GE(high.size(), 2);
+        // Both sides are multiples of 32, so the coded size is the visible one.
+        const dectest::Unit other = dectest::split(
+            dectest::x264(QStringLiteral("description_640x480"), QStringLiteral("testsrc=size=640x480:rate=25"),
+                          {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-frames:v"), QStringLiteral("3")}).bytes,
+            AV_CODEC_ID_H264).value(0);
+        ASSERT_FALSE(other.bytes.isEmpty());
+
+        // A decoder for each call, so none knows a sequence header from an earlier one.
+        QuickSyncVideoDecoder first(nullptr, manager, nullptr, nullptr, 0);
+        QuickSyncVideoDecoder refusing(nullptr, manager, nullptr, nullptr, 0);
+        QuickSyncVideoDecoder second(nullptr, manager, nullptr, nullptr, 0);
+        DecoderStreamDescription description;
+        ASSERT_TRUE(description.describeFirstFrame(first, dectest::packet(high[0], 28)));
+        EXPECT_FALSE(description.describeFirstFrame(refusing, dectest::packet(high[1], 28)));
+        expectStreamResources(description, 1920, 1088, 30000.0f / 1001.0f, first.estimateVideoMemoryUsage());
+
+        ASSERT_TRUE(description.describeFirstFrame(second, dectest::packet(other, 28)));
+        expectStreamResources(description, 640, 480, 25.0f, second.estimateVideoMemoryUsage());
+        EXPECT_GT(second.estimateVideoMemoryUsage(), quint64(0));
+    }
+    manager->Release();
+}
